alsa_probe can only open a capture device by number or as the plain mapper, so an end-to-end script cannot check that the mapper opens a device chosen by name, as the program allows. Accept "mapper=NAME" as the ID for open, read and wavein, and treat an empty NAME as a usage error.

The ID argument has two forms today. The exact string "mapper" becomes WAVE_MAPPER, and anything else goes through strtoul. The audio source also has wave_source_name_mapper, which makes WAVE_MAPPER open a named device instead of the default one, and the program's own device lookup relies on it. The probe never calls it, so a script has no way to exercise that path. Worse, an attempt at it is quietly misread: strtoul finds no digits in "mapper=hw:1,0" and returns 0, so the probe opens device 0 and the script tests the wrong device.

I extend the ID itself rather than add an option. The options after BYTES belong to read, while wavein takes everything after BITS as a LENGTH, so an option would need separate parsing for each command. The ID sits in the same position for all three commands and is decoded once, before wavein branches off. The name has to be set before the device is opened, and decoding the ID there guarantees that. Because wave_source_name_mapper copies its argument, passing a pointer into argv is safe.

With the new lines, "mapper=hw:1,0" names the mapper "hw:1,0" and leaves id at WAVE_MAPPER. Plain "mapper" still gives WAVE_MAPPER without naming anything, and "1" still gives 1. "mapper=" has no name to pass on, so it calls usage() rather than leaving the source to interpret an empty string. I don't check the name any further: whether such a device exists is for the source to decide, and its MMRESULT comes back through the normal open path.

The comment at the top has to describe the new form, since it defines ID. A test should open a named device through open and wavein, and confirm that "mapper=" exits with the usage status. It should also try a name that does not exist; which result that gives still has to be checked against the ALSA source.

@@ -7,7 +7,11 @@
 //   alsa_probe read ID RATE CHANNELS BITS BYTES [-k CHUNK] [-p AT:MS]... [-L]
 //   alsa_probe wavein ID RATE CHANNELS BITS LENGTH...
 //
-// ID is a number or "mapper". open prints the MMRESULT's name. read writes BYTES of audio to
+// ID is a number, "mapper" for the default device, or "mapper=NAME", which makes the mapper
+// open the device called NAME instead, as the program does for a device chosen by name. An
+// empty NAME is a usage error.
+//
+// open prints the MMRESULT's name. read writes BYTES of audio to
 // standard output in reads of at most CHUNK bytes (default: a tenth of a second), pauses MS
 // milliseconds once AT bytes have been read, and stops at the first loss unless -L is given.
 // It prints "lost after N bytes: TEXT" or "failed after N bytes: TEXT" on standard error.
@@ -214,7 +218,16 @@
     if ((!reading && !through_service && strcmp(argv[1], "open") != 0) ||
         argc < (reading || through_service ? 7 : 6))
         usage();
-    UINT id = strcmp(argv[2], "mapper") == 0 ? WAVE_MAPPER : (UINT)strtoul(argv[2], nullptr, 10);
+    static const char named_mapper[] = "mapper=";
+    const size_t prefix_length = sizeof named_mapper - 1;
+    UINT id = WAVE_MAPPER;
+    if (strncmp(argv[2], named_mapper, prefix_length) == 0) {
+        const char* name = argv[2] + prefix_length;
+        if (*name == '\0') usage();
+        /* Before any open: the name applies to the opens that follow. */
+        wave_source_name_mapper(name);
+    } else if (strcmp(argv[2], "mapper") != 0)
+        id = (UINT)strtoul(argv[2], nullptr, 10);
     WAVEFORMATEX format = format_from(argv + 3);
     if (through_service) {
         int status = record_through_service(id, &format, buffer_lengths(argc - 6, argv + 6));
